A kept sequence in the driver tests can be written so that it tests nothing: its steps may be forgotten, or a step may carry a kind number that the driver does not have. Such an entry can pass today and look like a pinned fault. It should instead fail with a message that says what is wrong with it, and the sequences after it should still run.

ExpectFoundSound hands each entry's seed and steps straight to RunEditSteps and then expects e.kind to be empty. That expectation can't tell a sequence that ran and stayed sound from one that had nothing to run. RunEditSteps checks the school after each step, and an EditFailure keeps step at -1 when all steps passed. An entry with no steps therefore has no step at which it could fail, and it very probably comes back with an empty kind.

Such an entry is easy to write. FoundSequence is an aggregate and steps is its last member, so an entry that ends after the seed still compiles, with an empty QList. A kind number is a plain int in EditStep, so a slip while pasting, such as -1 or a number past the last command, compiles too. I infer that the driver does nothing useful with such a number, though how it treats one still has to be checked. Either way, the entry no longer pins the fault that its what text names.

I put the check in front of the run, in a small function that returns the reason as text, or an empty text when the sequence can run. Asserting inside RunEditSteps would be the other choice, but an empty list can be legitimate there, for example while a sequence is being shrunk. Only a kept sequence promises to test something. Because the reason is a return value, a test can look at it directly, without having to provoke a failing expectation. The loop reports the reason with ADD_FAILURE and continues, so one bad entry doesn't hide those after it, just as EXPECT_TRUE already works for a failing run.

Take an entry with seed 1 and an empty steps list. At present it goes to RunEditSteps, e.kind is most likely empty, and the entry counts as sound. With the check, it fails with its what text followed by ": no steps" and isn't run. An entry whose steps have the kinds 0 and -1 is run as it stands at present. With the check, it fails with "step 1 has the unknown kind -1", where the step number is an index from 0, as in the messages for failing runs. If several steps have a bad kind, the first one is named, which is enough to find the entry.

The bounds are what a test should pin down. The kinds 0 and kKinds - 1 must be accepted, while -1 and kKinds must be refused, and the empty list needs a case of its own. For kKinds I only expect some reason, not the full text, so that the test doesn't have to change when a kind is added. There is a useful side effect: if a new kind joins the driver and kKinds isn't raised, a kept sequence that uses the new kind fails with a clear message.

@@ -118,11 +118,29 @@
   QList<EditStep> steps;
 };
 
+// Says why a kept sequence can't test what it names, or gives an empty text when it can run. An
+// entry whose steps were forgotten still compiles, with an empty list, and a run without steps has
+// nothing to fail at. A kind outside 0 to kKinds - 1 belongs to no command of the driver.
+QString unfitToRun(const FoundSequence& f) {
+  if (f.steps.isEmpty()) return QStringLiteral("no steps");
+  for (int i = 0; i < f.steps.size(); ++i) {
+    const int kind = f.steps[i].kind;
+    if (kind < 0 || kind >= kKinds)
+      return QStringLiteral("step %1 has the unknown kind %2").arg(i).arg(kind);
+  }
+  return {};
+}
+
 // Runs each kept sequence from a newly built school, so the entries don't depend on each other or
 // on their order. Nothing is shrunk here, as the sequences are kept in their shortest form, and
 // the step number in a message is therefore an index, from 0, into the entry's own list.
 void ExpectFoundSound(const QList<FoundSequence>& found, EditChecks checks) {
   for (const FoundSequence& f : found) {
+    const QString unfit = unfitToRun(f);
+    if (!unfit.isEmpty()) {
+      ADD_FAILURE() << f.what << ": " << unfit.toStdString();
+      continue;
+    }
     const EditFailure e = RunEditSteps(f.seed, f.steps, checks);
     // EXPECT_TRUE doesn't end the function, so one failing sequence doesn't hide those after it.
     // What is streamed behind it is evaluated only on failure, so the description, which has to
@@ -133,6 +151,19 @@
                                   << "\n"
                                   << e.text.toStdString();
   }
+}
+
+// The reason is looked at by itself, as ExpectFoundSound would turn it into a failure of this test.
+TEST(EverydayEditFound, SequencesThatTestNothingAreRefused) {
+  const FoundSequence empty = {"steps forgotten", 1, {}};
+  const FoundSequence below = {"kind too low", 1, {{0, 0u, 0u, 0u, 0u}, {-1, 0u, 0u, 0u, 0u}}};
+  const FoundSequence past = {"kind too high", 1, {{0, 0u, 0u, 0u, 0u}, {kKinds, 0u, 0u, 0u, 0u}}};
+  const FoundSequence ends = {
+      "first and last kind", 1, {{0, 0u, 0u, 0u, 0u}, {kKinds - 1, 0u, 0u, 0u, 0u}}};
+  EXPECT_EQ(unfitToRun(empty).toStdString(), "no steps");
+  EXPECT_EQ(unfitToRun(below).toStdString(), "step 1 has the unknown kind -1");
+  EXPECT_FALSE(unfitToRun(past).isEmpty());
+  EXPECT_TRUE(unfitToRun(ends).isEmpty());
 }
 
 TEST(EverydayEditFound, SequencesStaySound) {
